The demo's scene file table points at its bundle files by hand-written positions. If the file list changes and a position is not updated, the table is built without a word and a scene points at the wrong bundle. Name such an entry on the error output while building, so the mistake is easy to find.

The entries in table.Entries carry counts and first positions typed as literals: the intro has 1 file from 0 for group A and 1 from 1 for group B, and the ending has 1 from 2 for group B. Those numbers only make sense against the order of sSceneFiles, which is a separate array with the scene names spelled out again in its paths. Nothing compares the two. A file inserted in the middle of the array, or a wrong count, goes straight into the payload, and the trouble probably shows up only later, when a scene fails to load or plays the wrong data.

I add a small check beside sSceneFiles that takes a scene's name and its SceneFileEntry. For each group, A and B, it walks the positions the entry names. A position at or past the end of the array gets one message. A path that does not start with the scene's name and the group letter gets another. I could compute the positions from the paths instead, but that would replace a readable table with searching code, and a misspelt path would still need a message. I also prefer a message to an assert, because the table is still written as before and the caller gets the same bytes.

With the present values, positions 0 and 1 match IntroNis01 groups A and B, and position 2 matches EndingNis04 group B, so nothing is printed. Suppose "NIS\\Scene_IntroNis01_B2.BUN" is put at position 2 while the ending still says 2. Today that builds silently; with the check, the output says that file 2 of EndingNis04 is that path and not one of its group B. If the ending's group B count becomes 2, position 3 is reported as past the table's 3 files, and the array is not read there.

A count of 0, like the ending's group A, gives an empty loop, so its first position is never looked at. The comparison covers only the start of the path, which leaves room for several files in one group. A test should pin down that building the present tables writes nothing to the error output and that the table payload keeps its contents.

@@ -31,6 +31,26 @@
 static const char *const sSceneFiles[] = {"NIS\\Scene_IntroNis01_A.BUN", "NIS\\Scene_IntroNis01_B.BUN",
                                           "NIS\\Scene_EndingNis04_B.BUN"};
 
+// Names on the error output the files of a scene's entry that lie past sSceneFiles or whose paths
+// are not the scene's own of that group.
+static void ReportMisplacedSceneFiles(const char *scene, const SceneFileEntry &entry)
+{
+    const int files = (int)(sizeof(sSceneFiles) / sizeof(sSceneFiles[0]));
+    for (const char group : {'A', 'B'})
+    {
+        const int first = group == 'A' ? entry.FirstA : entry.FirstB;
+        const int count = group == 'A' ? entry.CountA : entry.CountB;
+        const std::string start = std::string("NIS\\Scene_") + scene + "_" + group;
+        for (int k = first; k < first + count; k++)
+        {
+            if (k >= files)
+                std::fprintf(stderr, "demo scene %s: file %d of group %c is past the table's %d files\n", scene, k, group, files);
+            else if (std::strncmp(sSceneFiles[k], start.c_str(), start.size()) != 0)
+                std::fprintf(stderr, "demo scene %s: file %d is \"%s\", not one of its group %c\n", scene, k, sSceneFiles[k], group);
+        }
+    }
+}
+
 // The grid of the demo circuit seen from its start line: rows of two, 6 m and then every 8 m
 // behind the line, 3 m to either side.
 void GetDemoIntroCarPosition(int car, float clipFrame, float *x, float *y)
@@ -238,6 +258,8 @@
     table.Count = 2;
     table.Entries[0] = SceneFileEntry{bStringHash(DEMO_INTRO_SCENE_NAME), 1, 0, 1, 1};
     table.Entries[1] = SceneFileEntry{bStringHash(DEMO_ENDING_SCENE_NAME), 0, 0, 1, 2};
+    ReportMisplacedSceneFiles(DEMO_INTRO_SCENE_NAME, table.Entries[0]);
+    ReportMisplacedSceneFiles(DEMO_ENDING_SCENE_NAME, table.Entries[1]);
     std::vector<uint8_t> payload(sizeof(table) + sizeof(sSceneFiles) / sizeof(sSceneFiles[0]) * SCENE_FILE_PATH_LENGTH);
     std::memcpy(payload.data(), &table, sizeof(table));
     for (size_t k = 0; k < sizeof(sSceneFiles) / sizeof(sSceneFiles[0]); k++)
